When a peer accepts the WebSocket connection but cannot take the subscription, it may close with code 1002, 1003 or 1007 before sending any camera message. The source then shows "Disconnected", as if a camera had gone away, although the address probably belongs to something else. In that case the source should show "Protocol Error" and log a warning with the reason, and leftover non-camera messages should produce no frame. If a camera message received before the close is decoded afterwards, the status should return to "Disconnected" and its values still go out. Other close codes, known cameras and a stopped source keep "Disconnected".

The closing handler has one question to ask today: is bProtocolError set? If it is not, the status becomes Disconnected whatever StatusCode says. The code and the reason go into the warning below, but they have no influence on what the user sees as the source's status.

That loses information in one specific situation. Right after the connection stands, the source sends its subscription, and a camera's first message is the answer to it. A WebSocket server of another kind may find that text unacceptable and close at once with a code that says so. The user reads "Disconnected" and goes looking for a network or power problem, when the address is more likely the mistake.

The source already has a way to notice a wrong peer. NoteForeignMessage counts messages that are not a camera's, with MaxForeignMessages at 8, and the eighth one ends the connection with the ProtocolError status. That only works for a peer that keeps talking. A peer that refuses the subscription and hangs up never reaches the count, so the closing handler is the place where this second kind of evidence arrives.

RFC 6455 defines the codes I need. 1002 is a protocol error, 1003 is data of a type the endpoint cannot accept, and 1007 is a payload that is not consistent with its type. All three describe a peer that cannot digest what it received. The only text I see this source sending is the subscription, so before any camera message these codes can be read as a refusal of it.

I keep the list to those three on purpose. 1000, 1001 and 1006 are ordinary endings or lost connections. 1008, a policy violation, is tempting, but a real camera could plausibly use it to turn a client away, and "Protocol Error" would then be wrong. The private range from 4000 to 4999 means whatever each application decides, so I cannot draw a conclusion from it either. Everything outside the three codes stays Disconnected.

The peer's identity matters as much as the code. Once bPeerIsCamera is true, the peer has shown that it speaks the right protocol, and a later 1002 is a broken connection to a camera, not a wrong address. So the code is only consulted while bPeerIsCamera is false. I also leave it alone when IsStopping() is true: a stopping source returns from HandleReceivedData early, so a camera's answer may have arrived without ever setting bPeerIsCamera.

Take a peer that connects, receives the subscription and closes with 1003, having sent nothing. With the present lines bProtocolError is false, so SetStatus(EStatus::Disconnected) runs and the user sees "Disconnected". With the new lines FindRefusalText(1003) returns a text, the status becomes ProtocolError, and a warning names the address and says that the peer cannot take this type of data. The existing "connection closed" warning still follows with the code and the peer's own reason. The same peer closing with 1001 gets a null text from FindRefusalText and ends in Disconnected, as it does now.

The obvious shortcut would be to set bProtocolError in the closing handler, exactly as NoteForeignMessage does. I decide against it because of ordering. The WebSocket class sets messages aside and hands them on once a frame, so a close can probably overtake messages that came in before it. If one of those is the camera's answer, bProtocolError would make HandleReceivedData discard it, and values that are pushed today would disappear.

So the closing handler sets only the status, and HandleReceivedData can correct it. When the first camera message is decoded, bPeerIsCamera becomes true and ChangeStatus(EStatus::ProtocolError, EStatus::Disconnected) runs. At that point bProtocolError is false, because the function returns at its start otherwise, so a ProtocolError status can only come from the closing handler. In the normal case the status is Connected, ChangeStatus finds no match, and nothing happens.

The other leftover case is a JSON object that is not a camera's. With the present lines such a message sets bFramePending to !bProtocolError, which is true below the limit, and a frame goes out. After a refusal that would contradict the status on display, since the base class describes ProtocolError as a state in which nothing more is pushed. I therefore derive the flag from GetStatus() instead. When NoteForeignMessage trips the limit it sets that same status, so the flag still stays false there, and one expression covers both ways of reaching ProtocolError.

For example, suppose the text {} is waiting when the peer closes with 1002. Today the status is Disconnected, {} counts as one foreign message, and bFramePending becomes true. Afterwards the status is ProtocolError when {} is decoded, so bFramePending becomes false. If a camera's event is waiting instead, the status goes from ProtocolError to Disconnected, bFramePending becomes true, and its values are pushed just as they are now.

A frame may also be pending from a foreign message at the moment the close arrives. Because the refusal branch runs only while bPeerIsCamera is false, such a frame cannot hold anything a camera sent, so clearing bFramePending there is safe. If NoteForeignMessage has already ended the connection itself, bProtocolError is true, the whole block is skipped, and no second explanation is logged, whatever code the closing comes back with.

The code constants and their wording can live beside the handler's implementation, since no other class has to know them and no new member is needed. FindRefusalText returns a null pointer for any code that is not a refusal, so the decision and the log wording come from one switch and cannot drift apart. The comments on the subscription, the foreign-message limit and the status text should mention this second route, because a reader of any one of them would otherwise assume that counting messages is the whole story.

Tests should pin down the three codes before any camera message, each giving "Protocol Error", and 1000, 1001, 1006 and 1008 giving "Disconnected". A further case should decode a camera message first and then close with 1002, expecting "Disconnected". The ordering cases deserve their own checks: a close with 1002 followed by {} must push nothing, and the same close followed by a camera event must push one frame and return to "Disconnected". The existing tests already call HandleReceivedData and PushPendingFrames directly, so the messages are easy to feed; how a test raises the close event still has to be checked.

@@ -11,6 +11,42 @@
 #include "VantrelLiveLinkModule.h"
 
 #define LOCTEXT_NAMESPACE "BlackmagicSource"
+
+// The WebSocket close codes (RFC 6455, section 7.4.1) of a peer that cannot take what it was sent.
+namespace PeerCloseCode
+{
+	// The peer saw a breach of the protocol.
+	constexpr int32 ProtocolError = 1002;
+
+	// The peer does not accept this type of data, text for example.
+	constexpr int32 UnsupportedData = 1003;
+
+	// The content of a message does not fit its type.
+	constexpr int32 InvalidPayload = 1007;
+}
+
+namespace
+{
+	// Why a peer that closes with this code refuses what it was sent, in words for the log; null when
+	// the code is no refusal. The source sends nothing but its subscription, so from a peer that has
+	// not shown itself to be a camera, a refusal means that it speaks another protocol.
+	const TCHAR* FindRefusalText(int32 StatusCode)
+	{
+		switch (StatusCode)
+		{
+		case PeerCloseCode::ProtocolError:
+			return TEXT("it reports a protocol error");
+		case PeerCloseCode::UnsupportedData:
+			return TEXT("it cannot take this type of data");
+		case PeerCloseCode::InvalidPayload:
+			return TEXT("it cannot read the content of the message");
+		default:
+			// A camera may end a connection with any other code too: a normal closure, going away, a
+			// lost connection, its policy. The codes an application defines itself tell nothing here.
+			return nullptr;
+		}
+	}
+}
 
 FCameraSourceBase::FSourceTexts FBlackmagicSource::MakeTexts()
 {
@@ -24,6 +60,7 @@
 	Texts.Status[static_cast<int32>(EStatus::ErrorConnecting)] = LOCTEXT("SourceStatus_ErrorConnecting", "Error Connecting");
 	Texts.Status[static_cast<int32>(EStatus::Disconnected)] = LOCTEXT("SourceStatus_Disconnected", "Disconnected");
 	Texts.Status[static_cast<int32>(EStatus::InvalidAddress)] = LOCTEXT("SourceStatus_InvalidAddress", "Invalid Address");
+	// Shown for a peer that sends too many foreign messages, and for one that refuses the subscription.
 	Texts.Status[static_cast<int32>(EStatus::ProtocolError)] = LOCTEXT("SourceStatus_ProtocolError", "Protocol Error");
 	Texts.ThreadNamePrefix = TEXT("Blckmagic Receiver");
 	return Texts;
@@ -82,7 +119,8 @@
 	Handlers.OnConnected = [this]()
 	{
 		// The status is set before subscribing; the camera's answer to the subscription is its
-		// first message, and that answer marks the peer as a camera.
+		// first message, and that answer marks the peer as a camera. A peer of another protocol may
+		// close the connection instead; OnClosed looks at its close code.
 		SetStatus(EStatus::Connected);
 		SubscribeToProperties();
 	};
@@ -97,7 +135,23 @@
 		// being overwritten by Disconnected.
 		if (!bProtocolError)
 		{
-			SetStatus(EStatus::Disconnected);
+			// The code counts only while the peer has not shown that it is a camera. A stopped source
+			// decodes nothing, so it cannot tell any more whether a camera answered.
+			const bool bPeerUnknown = !bPeerIsCamera && !IsStopping();
+			const TCHAR* const RefusalText = bPeerUnknown ? FindRefusalText(StatusCode) : nullptr;
+			if (RefusalText != nullptr)
+			{
+				// bProtocolError stays false: a camera's answer that came in before the closing may
+				// still wait to be decoded, and HandleReceivedData then corrects the status.
+				// A frame pending now holds nothing from a camera.
+				bFramePending = false;
+				SetStatus(EStatus::ProtocolError);
+				UE_LOG(ModuleLog, Warning, TEXT("The peer at %s refuses the subscription: %s; the address is probably not a camera's"), *IP, RefusalText);
+			}
+			else
+			{
+				SetStatus(EStatus::Disconnected);
+			}
 		}
 		UE_LOG(ModuleLog, Warning, TEXT("Blackmagic camera %s: connection closed (%d %s)"), *IP, StatusCode, *Reason);
 	};
@@ -133,15 +187,23 @@
 	}
 	if (bIsCameraMessage)
 	{
-		bPeerIsCamera = true;
+		if (!bPeerIsCamera)
+		{
+			bPeerIsCamera = true;
+			// A message that came in before the connection ended may be decoded after OnClosed. The
+			// peer is a camera after all, so its closing was no refusal. bProtocolError is false here:
+			// only OnClosed can have set the ProtocolError status.
+			ChangeStatus(EStatus::ProtocolError, EStatus::Disconnected);
+		}
 	}
 	else
 	{
 		NoteForeignMessage();
 	}
-	// A parsed foreign message still marks a frame as pending unless it was the one that tripped
-	// the limit; NoteForeignMessage cleared the flag then, and !bProtocolError keeps it cleared.
-	bFramePending = !bProtocolError;
+	// A parsed foreign message still marks a frame as pending, with two exceptions: it was the one
+	// that tripped the limit in NoteForeignMessage, or the peer refused the subscription before.
+	// The status is ProtocolError in both cases, and nothing is pushed in that status.
+	bFramePending = GetStatus() != EStatus::ProtocolError;
 }
 
 void FBlackmagicSource::PushPendingFrames()
@@ -158,6 +220,8 @@
 
 void FBlackmagicSource::NoteForeignMessage()
 {
+	// This limit is for a peer that keeps sending. One that refuses the subscription by closing the
+	// connection is recognized by its close code, in the OnClosed handler.
 	// Messages a peer may send before its first camera message: a camera answers the subscription at once.
 	constexpr int32 MaxForeignMessages = 8;
 
@@ -204,7 +268,8 @@
 
 	FString Text;
 	FJsonSerializer::Serialize(Request, TJsonWriterFactory<TCHAR>::Create(&Text));
-	// Sent once per connection, from OnConnected.
+	// Sent once per connection, from OnConnected. It is the only message the source sends: OnClosed
+	// relies on that when it takes a close code for a refusal of the subscription (FindRefusalText).
 	WebSocket.Send(Text);
 	UE_LOG(LogTemp, Log, TEXT("vantrel Subscribed to properties: %s"), *Text);
 }
